The box document tests check what a finished build holds and that a build whose cancel flag is already up gives nothing. They do not check the progress a build reports to its caller, nor a cancel flag raised while a build is running. A user waiting for a large file depends on both. Please let the tests listen to a build's progress. They should check that it never goes back, that it ends at the whole text, that no step falls inside a surrogate pair, and that a build cancelled after its first step gives nothing and reports no further.

The helper `buildOnWorker` runs `buildBoxDocument` on a `std::thread`, joins it and returns the result. It passes three arguments: the text, the setup and the cancel flag. `buildBoxDocument` also takes a fourth, `progress`, which defaults to an empty `std::function`. Because the helper gives no way to pass a callback, a test that uses it cannot see what a build reports, and that half of the function's contract goes unchecked here.

The contract itself is clear. The declaration says that `progress(done, total)` is told after each piece, in units of the text, that `cancelled` is read between pieces, and that an empty result comes back once the flag is raised. It also says that a piece is about `PieceUnits` units and never splits a CR LF or a surrogate pair. Those sentences are what I can hold the build to without assuming anything about how its loop is written.

Cancellation has a similar gap. `cancelledBuildGivesNothing` constructs its flag as `true` before the build starts and gives it 1000 repeats of a five-unit line, which is 5000 units. That is far below one piece of 1048576 units. The test therefore proves that a flag raised beforehand is honoured, but not that one raised between two pieces is. The second case is the one a person meets when they give up on a large file.

The smallest useful step is to give `buildOnWorker` an optional last parameter for the callback, with the same signature and the same empty default as in `buildBoxDocument`. Existing calls with two or three arguments keep compiling and behave as before. The callback goes after `cancelled` to match the order of the function being tested, so a test that wants progress also names a flag, which costs one extra line in each such test.

I could instead call `buildBoxDocument` directly from the new tests, on the test's own thread. I prefer not to, because the helper exists to build the way the file opener does, on a thread of its own, and progress should be observed under the same conditions. A second helper only for progress would repeat the thread and the join for no gain.

The tests need somewhere to collect the reports, so I add a small `ProgressLog` with the list of `(done, total)` pairs and a `recorder()` that returns the callback filling it. I do not put `QVERIFY` inside the callback. It returns only from the function it stands in, so a failure there would leave the lambda and let the test body carry on, and it would also run on the worker. Recording first and checking after the join avoids both problems, and the join makes reading the list safe without a lock.

Two questions are asked of the log in more than one place, so they become members. `neverGoesBack()` requires the same total in every report, a `done` that is never smaller than the one before it, and a `done` that never exceeds the total. `endsWhole()` requires at least one report and a last one whose `done` equals its `total`. I deliberately accept two equal reports in a row, since what matters to somebody watching is that the figure does not move backwards.

The existing comparison with `setBoxText` already runs over awkward texts, including mixed line ends and pairs that straddle a piece's end, so I let it record progress too. There I check only `neverGoesBack()` and `endsWhole()`, and I do not compare the total with a number. Some of those texts shrink when CR LF becomes LF, and this test is not the place to settle how line ends are counted. For the empty text I do not require any report, because the contract does not say whether a text with no characters has a piece.

The exact total belongs in a new data-driven test, `buildTellsItsProgress`, whose texts contain only LF line ends. For them the text given and the text read back have the same length, so `text.size()` is the right total under either way of counting. The same property lets the test compare `built.text` directly with `text`, which confirms that listening to the build does not disturb what it produces.

The short row makes a simple example. `one\ntwo` has 7 units and fits in one piece, so the first report should already be `(7, 7)`. The row says `severalPieces` is false, and `7 < 7` is false as well, so the comparison holds. Under the present helper the same build returns its document, but the `(7, 7)` goes nowhere, and a build that reported `(3, 7)` and stopped there would pass just the same.

The row of lines repeats a 16-unit line `3 * PieceUnits / 16` times, which is 196608 lines and 3145728 units. Its first report must be below that total, which shows that progress arrives during the build and not only at its end. I do not pin the intermediate values to multiples of 1048576, because the contract says that pieces are of about that size. The number of pieces is left to the build for the same reason.

The surrogate row places the emoji right after 1048575 units, so its high surrogate is at index 1048575 and its low surrogate at 1048576, and another `PieceUnits` units follow. A report with `done` equal to 1048576 would mean that a piece ended inside the pair. The test looks at the character at each `done` short of the total and rejects a low surrogate. Since `neverGoesBack()` and the total are checked first, every index it uses lies within the text.

For cancelling under way, the callback records the report and then sets the flag. Using the callback rather than a timer makes the moment exact: the flag goes up after the first piece, on the worker, with about two thirds of a 3145728-unit text still to come. The build must then return no document and no text, exactly one report must have been recorded, and that report must fall short of the whole. A build that read the flag only before it started would return a document and fail the first check.

The flag in that test cannot be `const`, unlike the others, because the callback writes to it while the build holds it by `const` reference. It is a `std::atomic<bool>`, so that is well defined. The only new include is `<functional>`, for the callback's type, along with `<utility>` for the pairs. None of the existing checks is relaxed, and `cancelledBuildGivesNothing` stays as it is, since a flag raised before the start is still a case of its own.

@@ -14,16 +14,20 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// `text` built into a document on a thread of its own, as the file opener does.
+// `text` built into a document on a thread of its own, as the file opener does. `progress` is
+// told on that thread, which has ended when this returns.
 BuiltBoxDocument buildOnWorker(const QString& text, const BoxDocumentSetup& setup,
-                               const std::atomic<bool>& cancelled = std::atomic<bool>(false))
+                               const std::atomic<bool>& cancelled = std::atomic<bool>(false),
+                               const std::function<void(qint64, qint64)>& progress = {})
 {
     BuiltBoxDocument built;
-    std::thread worker([&] { built = buildBoxDocument(text, setup, cancelled); });
+    std::thread worker([&] { built = buildBoxDocument(text, setup, cancelled, progress); });
     worker.join();
     return built;
 }
@@ -34,6 +38,37 @@
 {
     return QString(PieceUnits - 1, u'x') + pair + QStringLiteral("tail\r\nnext");
 }
+
+// What a build tells of how far it is, in the order told. The worker fills it; it is read once
+// buildOnWorker has returned.
+struct ProgressLog
+{
+    QList<std::pair<qint64, qint64>> told; // (done, total)
+
+    // The callback that fills this log, which must outlive the build.
+    std::function<void(qint64, qint64)> recorder()
+    {
+        return [this](qint64 done, qint64 total) { told << std::make_pair(done, total); };
+    }
+
+    // Whether the total stays the same and the part done neither shrinks nor passes it.
+    bool neverGoesBack() const
+    {
+        qint64 last = 0;
+        for (const auto& [done, total] : told) {
+            if (total != told.first().second || done < last || done > total)
+                return false;
+            last = done;
+        }
+        return true;
+    }
+
+    // Whether something was told, and the whole text last.
+    bool endsWhole() const
+    {
+        return !told.isEmpty() && told.last().first == told.last().second;
+    }
+};
 
 } // namespace
 
@@ -63,8 +98,13 @@
         QFETCH(QString, text);
         EditBox box;
         setBoxText(&box, text);
-        const BuiltBoxDocument built = buildOnWorker(text, BoxDocumentSetup::of(box.document()));
+        const std::atomic<bool> cancelled(false);
+        ProgressLog progress;
+        const BuiltBoxDocument built = buildOnWorker(text, BoxDocumentSetup::of(box.document()),
+                                                     cancelled, progress.recorder());
         QVERIFY(built.document);
+        QVERIFY(progress.neverGoesBack());
+        QVERIFY(text.isEmpty() || progress.endsWhole());
         QCOMPARE(built.document->thread(), nullptr);
         QVERIFY(readBoxText(built.document.get()) == box.text());
         QVERIFY(built.text == box.text());
@@ -73,6 +113,39 @@
         QVERIFY(!built.document->isUndoAvailable());
     }
 
+    // A build tells how far it is in units of the text: never backwards, the whole text last,
+    // and a part of it first when the text takes several pieces. No step ends inside a
+    // surrogate pair, since no piece splits one.
+    void buildTellsItsProgress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("severalPieces");
+        QTest::newRow("one short piece") << QStringLiteral("one\ntwo") << false;
+        QTest::newRow("lines over several pieces")
+            << QStringLiteral("0123456789 line\n").repeated(int(3 * PieceUnits / 16)) << true;
+        QTest::newRow("surrogate pair across a piece's end")
+            << QString(PieceUnits - 1, u'x') + QStringLiteral("😀") + QString(PieceUnits, u'y')
+            << true;
+    }
+
+    void buildTellsItsProgress()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, severalPieces);
+        const std::atomic<bool> cancelled(false);
+        ProgressLog progress;
+        const BuiltBoxDocument built =
+            buildOnWorker(text, BoxDocumentSetup{}, cancelled, progress.recorder());
+        QVERIFY(built.document);
+        QVERIFY(built.text == text);
+        QVERIFY(progress.neverGoesBack());
+        QVERIFY(progress.endsWhole());
+        QCOMPARE(progress.told.last().second, qint64(text.size()));
+        QCOMPARE(progress.told.first().first < qint64(text.size()), severalPieces);
+        for (const auto& [done, total] : progress.told)
+            QVERIFY(done == total || !text.at(done).isLowSurrogate());
+    }
+
     // A raised flag ends the build with nothing.
     void cancelledBuildGivesNothing()
     {
@@ -80,6 +153,26 @@
         const BuiltBoxDocument built =
             buildOnWorker(QStringLiteral("text\n").repeated(1000), BoxDocumentSetup{}, cancelled);
         QVERIFY(!built.document);
+    }
+
+    // So does a flag raised while the build is under way, here after its first piece: the build
+    // tells no more and gives neither a document nor a text.
+    void buildCancelledUnderWayGivesNothing()
+    {
+        const QString text =
+            QStringLiteral("0123456789 line\n").repeated(int(3 * PieceUnits / 16));
+        std::atomic<bool> cancelled(false);
+        ProgressLog progress;
+        const auto record = progress.recorder();
+        const BuiltBoxDocument built = buildOnWorker(text, BoxDocumentSetup{}, cancelled,
+                                                     [&](qint64 done, qint64 total) {
+                                                         record(done, total);
+                                                         cancelled = true;
+                                                     });
+        QVERIFY(!built.document);
+        QVERIFY(built.text.isEmpty());
+        QCOMPARE(int(progress.told.size()), 1);
+        QVERIFY(!progress.endsWhole());
     }
 
     // The box shows the built document as setBoxText would show its text: text-changed once with
